With `--ports-file`, the simulator can announce itself and keep running although the ports file was never put in place or was cut short. The stdout line also comes before the file, so a parent that reacts to it can find no file or the previous run's. An existing ports file should be replaced without a gap, and the new one should be in place before the line is printed, which the option's help should say. If the file cannot be written and put in place, including over a write-protected file, the simulator should print the existing "cannot write" message, announce nothing on stdout and exit with code 1.

The ports file exists so that another process can learn which ports the simulator got and under which process ID it runs. Today `main` prints the ports line, flushes stdout, and only then turns to `--ports-file`. It writes the text to a file with `.part` appended to the path, closes it, removes the old file and renames the new one into place. Only the result of `file.open()` is checked. The results of `file.write()`, `QFile::remove()` and `QFile::rename()` are all discarded, and `file.close()` returns nothing that could report a failure.

That leaves two faults. The first is silent failure: the header comment promises exit code 1 for an unwritable ports file, but this holds only if the `.part` file cannot be opened. If the disk is full, the write or the flush inside `close()` fails, and a short or empty file is still renamed into place. If the rename fails, the simulator goes on to `app.exec()` as if all were well, and a parent waiting for the file waits in vain.

The second fault is the order. The line is flushed to stdout before the file is touched, so a parent that wakes on the line and opens the ports file races the simulator. It may find the file of the previous run, or no file at all, because the old one is removed before the rename. The present comment admits that gap and leaves the retry to the reader. Even the checked failure comes too late, since the ports have already been announced when the process ends with code 1.

A concrete case shows the first fault. Suppose `--ports-file /tmp/ports` is given and `/tmp/ports` is a directory. Today `/tmp/ports.part` opens and is written, `QFile::remove()` fails on the directory, and `QFile::rename()` fails because the target exists. The line is on stdout, the event loop runs, and `/tmp/ports.part` is left behind. With the new code the open is refused, stderr gets `telvana-simulator: cannot write /tmp/ports`, stdout stays empty and the exit code is 1.

For the second fault, take an old file that ends in `pid=4100` and a new process with the ID 4200. Today a parent that reads the file as soon as the line arrives may get the text with `pid=4100`, or a failed open between the remove and the rename. With the new code the file already ends in `pid=4200` when the line is printed, so the same parent gets the right numbers at its first attempt.

I could keep the `.part` file and check each call, but that would not close the gap, because `QFile::rename()` refuses to replace an existing file. `QSaveFile` belongs to Qt Core, which this program already uses, and it does what the hand-written sequence tries to do. It writes to a temporary file in the same folder, and `commit()` puts that file in place of the old one in one step. If `commit()` is never reached, the temporary file is discarded and the old file stays untouched.

I put the writing into a small function, `writePortsFile()`, that returns a bool. Opening, writing, flushing and committing can each fail, and all four should lead to the same message and exit code, so a single result keeps `main` short. I compare the return value of `write()` with the size of the text and call `flush()` explicitly before `commit()`. The text is short enough to sit in the buffer after `write()`, so a full disk probably shows up only at the flush, and I want that result checked directly.

In `main` the call goes right before the line is fetched and printed. A failure then returns 1 with nothing announced, and on success the file is in place before the line is out. The `followPbxLog()` call stays ahead of both, where it is now. The comment about flushing a piped stdout still holds, because `app.exec()` still follows without returning while the simulator runs.

The content of the file must not change, since readers parse it: the ports line, then `http=`, `ws=` and `pid=`, each on its own line. The numbers still come from the simulator and not from the options, because a port base of 0 lets it choose. `portsLine()`, `httpPort()` and `wsPort()` are const members, so the function can take the simulator by const reference. The wording of the error message stays as it is too.

Some situations become stricter. `QSaveFile` refuses to open over an existing file that is not writable, whereas removing and renaming could replace such a file where the folder's permissions allowed it. That now ends with code 1, which fits the meaning of an unwritable ports file. On Windows, a reader that holds the old file open can probably block the replacement; that too is now reported, where a failed rename used to pass unnoticed.

The header comment and the option's help text have to follow, because the order of file and line is now something a parent process may rely on. A test should start the program with an old ports file in place, wait for the line on stdout, and check at once that the file starts with the same line and holds the new process ID. A second test should pass a directory as the path and expect exit code 1, the message on stderr and an empty stdout.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator from its command line and then runs the Qt event loop until the process
  * ends. The options are turned into folders, ports and a state folder, the simulator is started
- * with them, and the ports it really got are then announced on stdout and, if asked for, in a
- * file. The announcement comes after a successful start, so whoever reads it can connect at once.
- * Exit code 2 means a bad port argument, 1 a failed start or an unwritable ports file.
+ * with them, and the ports it really got are then written to a file, if asked for, and announced
+ * on stdout. Both come after a successful start, so whoever reads them can connect at once. The
+ * file comes first, so it is in place when the line appears on stdout.
+ * Exit code 2 means a bad port argument, 1 a failed start or a ports file that could not be
+ * written and put in place. In these cases nothing is announced on stdout.
  */
 #include "pbx_log.h"
 #include "simulator.h"
@@ -11,12 +13,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #ifndef TELVANA_SIMULATOR_DATA_DIR
 #define TELVANA_SIMULATOR_DATA_DIR ""
 #endif
+
+namespace
+{
+
+// Writes the ports line, both ports and the process ID to the file at path. The text goes to a
+// temporary file beside it, which then replaces the old file in one step, so that a reader never
+// sees half a file or a moment without one. False if any part of this failed.
+bool writePortsFile(const QString &path, const telvana::simulator::Simulator &simulator)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The numbers come from the simulator and not from the options, because a port base of 0
+    // leaves the choice to it.
+    const QByteArray text = QStringLiteral("%1\nhttp=%2\nws=%3\npid=%4\n")
+                                .arg(simulator.portsLine())
+                                .arg(simulator.httpPort())
+                                .arg(simulator.wsPort())
+                                .arg(QCoreApplication::applicationPid())
+                                .toUtf8();
+    // Without the commit() the temporary file is discarded and the old file stays as it was.
+    return file.write(text) == text.size() && file.flush() && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +60,8 @@
         QStringLiteral("Extra data folder (repeatable; later folders override names)."), QStringLiteral("folder"));
     QCommandLineOption noDefaultData(QStringLiteral("no-default-data"), QStringLiteral("Skip the built-in demo data."));
     QCommandLineOption portsFile(QStringLiteral("ports-file"),
-        QStringLiteral("Also write the ports line (and pid=) to this file."), QStringLiteral("file"));
+        QStringLiteral("Also write the ports line (and pid=) to this file before printing it."),
+        QStringLiteral("file"));
     QCommandLineOption pbxLog(QStringLiteral("pbx-log"),
         QStringLiteral("Record the calls that the registrar's log reports (the demo)."), QStringLiteral("file"));
     QCommandLineOption stateDir(QStringLiteral("state-dir"),
@@ -68,32 +96,16 @@
     }
     if (parser.isSet(pbxLog))
         telvana::simulator::followPbxLog(simulator, parser.value(pbxLog));
+    // The file goes first: whoever reacts to the line on stdout finds it in place, and a failure
+    // here ends the process before anything is announced.
+    if (parser.isSet(portsFile) && !writePortsFile(parser.value(portsFile), simulator)) {
+        std::fprintf(stderr, "telvana-simulator: cannot write %s\n", qPrintable(parser.value(portsFile)));
+        return 1;
+    }
     const QString line = simulator.portsLine();
     std::printf("%s\n", qPrintable(line));
     // A piped stdout is buffered in blocks, and exec() below does not return while the simulator
     // runs, so without the flush a waiting parent process might not see the line.
     std::fflush(stdout);
-    if (parser.isSet(portsFile)) {
-        // Written whole, then renamed, so that a reader never sees half a file.
-        const QString path = parser.value(portsFile);
-        QFile file(path + QStringLiteral(".part"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "telvana-simulator: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        // The numbers come from the simulator and not from the options, because a port base of 0
-        // leaves the choice to it.
-        file.write(QStringLiteral("%1\nhttp=%2\nws=%3\npid=%4\n")
-                       .arg(line)
-                       .arg(simulator.httpPort())
-                       .arg(simulator.wsPort())
-                       .arg(QCoreApplication::applicationPid())
-                       .toUtf8());
-        file.close();
-        // QFile::rename() does not replace an existing file, so the old one has to go first. For a
-        // moment there is no file at all, and a reader should then try again.
-        QFile::remove(path);
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
     return app.exec();
 }
